The shrunk file icon check looks at the icon's own square, on an empty transparent row. A drawing that paints past its 16 points, or that replaces the row's colour instead of blending with it, passes unnoticed, although file lists show icons on coloured, selected rows. The picture comparison also reports no difference when the first picture is empty. The test should cover the icon on a selected row at pixel ratios 1 and 2, require the row around the shrunk icon to stay exactly as it was, and treat empty or differently sized pictures as different.

The present loop makes a transparent row of 20 by 20 points, draws the picture at 2, 2 with 16 points on a side, copies that square out and compares it with boxAverage within a difference of 8. This settles whether the shrunk icon is the average of what it covers. It says little about what the drawing does to the row it lands on, and a row in a list is what a file icon is normally drawn into.

The first gap is the margin. At pixel ratio 1 the row has 400 pixels and the icon's square has 256, so 144 pixels are drawn around but not checked. At ratio 2 the row has 1600 pixels and the square 1024, which leaves 576. If drawPicture placed a rendering that was a pixel too large, or a smoothing filter ran over the edge with visible colour, the copy of the square would discard the evidence.

The second gap is the transparent background. Drawing over fully transparent pixels gives the source itself, so blending and plain replacing produce the same result there. Take a pixel of the average with alpha 127 and premultiplied red 43. On the transparent row both ways leave alpha 127 and red 43, and the present check accepts either. On an opaque row whose red is 40, blending gives about 43 + 40 * 128 / 255, which is 63, with alpha 255, while replacing leaves red 43 and alpha 127. The alpha alone is then off by 128, far beyond any sensible tolerance.

Partly covered pixels matter for this icon in particular. The comment on the fixture says that its outline and lines are thin against 1024 pixels, and that each line covers a fraction of a pixel once shrunk. Pixels at the edge of the sheet can therefore carry partial alpha, and those are the pixels where a wrong blend shows as a dark or pale fringe on a selected row.

The third gap is in largestDifference. It walks over the height and width of a and starts from worst = 0. A null image has neither height nor width, so comparing it with a picture of 16 by 16 pixels runs no iteration and returns 0, which reads as a perfect match. I make it return 255, the largest difference a channel can have, when a is null or when the two sizes differ. The existing calls compare pictures of equal size, so their results stay the same.

For the selected row I need an expected picture. I could compute the blend by hand for each channel, but that would put a second copy of the compositing arithmetic into the test, with its own rounding. Instead I let QPainter draw the box average onto a copy of the same filled row. I set that copy's device pixel ratio to 1 and draw at the pixel position of the icon, so the average goes down pixel for pixel without any scaling. The only thing left to differ is the way drawPicture arrives at its pixels.

The tolerance for that comparison has to follow from the existing one. If the shrunk icon may be off by 8 in colour and by 8 in alpha, the alpha error also lets through more or less of the background. With the row colour 40, 100, 210, the largest channel adds at most 8 * 210 / 255, about 6.6, so the sum is about 14.6 before rounding. Twice the tolerance, 16, covers this honestly, and it is still far below the 128 of the example. I give the 8 a name so that both limits visibly come from the same number.

The margin needs no tolerance at all. Nothing should be drawn there, so I count the pixels outside the icon's place that differ from the row before drawing and expect 0. I do this on the transparent row in both passes and on the selected row at both ratios. Keeping an untouched copy of the row to compare with is simpler than comparing with a colour, because it works for any background.

The two passes must stay, because the second one checks what is drawn from whatever the first one kept. At present the row is cleared with CompositionMode_Source before each pass. Starting each pass from a fresh copy of the empty row has the same effect without switching composition modes, and it gives the margin check its reference. The screenshot is still saved from the copied square of the first pass.

I considered drawing mode 1 and other icon sizes as further cases, but they are a different subject: they ask how renderings are chosen, not what happens to the row. The selected row uses the same picture object, the same 16 points and the same two ratios, so its expectation rests on a result that the test already establishes plus ordinary source-over blending. I am assuming that drawPicture respects the painter's default composition mode, which its description as drawing into a destination rectangle probably implies.

The check at full size follows afterwards as before, with a difference of exactly 0 against the icon. Placing the selected rows ahead of it means that the picture has been shrunk a few more times by then, which makes that check slightly stricter. The comment at the top of the file also has to mention the selected row and the untouched surroundings, since it states what the test promises.

@@ -1,6 +1,8 @@
 // A large picture drawn small: an application's file icon from its real
 // ICNS file, drawn at 16 points on displays of pixel ratio 1 and 2, shows
-// the average of what it covers, as the eye would see the icon shrunk.
+// the average of what it covers, as the eye would see the icon shrunk. On a
+// selected list row it blends with the row's colour, and what lies around
+// it stays as it was.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -12,6 +14,9 @@
 #include "support/Screenshots.h"
 
 namespace shrunkpictures {
+
+// How far a channel of the shrunk icon may lie from the exact average.
+constexpr int kTolerance = 8;
 
 // A sheet with a dark outline and lines of "text", all thin against the
 // 1024 pixels: shrunk 64 times, each line covers a fraction of a pixel.
@@ -28,6 +33,35 @@
     for (int row = 0; row < 12; ++row)
         p.drawRect(240, 160 + row * 64, row % 3 == 2 ? 320 : 544, 20);
     return image;
+}
+
+// A list row of 20 x 20 points at that pixel ratio, filled with its background.
+QImage filledRow(int ratio, const QColor& background) {
+    QImage row(20 * ratio, 20 * ratio, QImage::Format_ARGB32_Premultiplied);
+    row.setDevicePixelRatio(ratio);
+    row.fill(background);
+    return row;
+}
+
+// Draws the picture at 16 points, 2 points in from the row's corner.
+void drawIcon(QImage& row, const DWPicture& picture) {
+    QPainter p(&row);
+    Dotwell::drawPicture(p, picture, 2, 2, 16, 16, 0, 0, -1, -1);
+}
+
+// Where drawIcon draws, in the row's pixels.
+QRect iconPlace(int ratio) {
+    return QRect(2 * ratio, 2 * ratio, 16 * ratio, 16 * ratio);
+}
+
+// The number of pixels outside the icon's place that drawing changed.
+int changedAroundIcon(const QImage& row, const QImage& before, int ratio) {
+    int changed = 0;
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < row.width(); ++x)
+            if (!iconPlace(ratio).contains(x, y) && row.pixel(x, y) != before.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 // The mean of each block of the source under a target pixel, channel by
@@ -50,7 +84,10 @@
     return out;
 }
 
+// Over all pixels and channels; 255 for an empty picture or different sizes.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -76,21 +113,32 @@
 
     for (const int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
-        QImage row(20 * ratio, 20 * ratio, QImage::Format_ARGB32_Premultiplied);
-        row.setDevicePixelRatio(ratio);
-        row.fill(Qt::transparent);
+        const QImage empty = filledRow(ratio, Qt::transparent);
         for (int pass = 0; pass < 2; ++pass) { // the second from what the first kept
-            QPainter p(&row);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(QRect(0, 0, 20, 20), Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            Dotwell::drawPicture(p, *picture, 2, 2, 16, 16, 0, 0, -1, -1);
-            p.end();
-            const QImage drawn = row.copy(2 * ratio, 2 * ratio, 16 * ratio, 16 * ratio);
-            EXPECT_LE(largestDifference(drawn, boxAverage(icon, 16 * ratio)), 8) << "pass " << pass;
+            QImage row = empty;
+            drawIcon(row, *picture);
+            const QImage drawn = row.copy(iconPlace(ratio));
+            EXPECT_LE(largestDifference(drawn, boxAverage(icon, 16 * ratio)), kTolerance) << "pass " << pass;
+            EXPECT_EQ(changedAroundIcon(row, empty, ratio), 0) << "pass " << pass;
             if (pass == 0)
                 drawn.scaled(128, 128).save(testsupport::screenshotPath(QStringLiteral("shrunk_file_icon_%1x").arg(ratio)));
         }
+    }
+
+    // On a selected row, pixels covered in part let the row's colour through.
+    // An error in colour and one in alpha can add up: twice the tolerance.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage selected = filledRow(ratio, QColor(40, 100, 210));
+        QImage expected = selected;
+        expected.setDevicePixelRatio(1); // the average goes down pixel for pixel
+        QPainter e(&expected);
+        e.drawImage(iconPlace(ratio).topLeft(), boxAverage(icon, 16 * ratio));
+        e.end();
+        QImage row = selected;
+        drawIcon(row, *picture);
+        EXPECT_LE(largestDifference(row.copy(iconPlace(ratio)), expected.copy(iconPlace(ratio))), 2 * kTolerance);
+        EXPECT_EQ(changedAroundIcon(row, selected, ratio), 0);
     }
 
     // Drawn at its own size or enlarged, the picture is left as it is.
